While a file downloads, the progress dialog shows how much has arrived, but not how fast it arrives or how long the rest will take. When the server goes quiet, the dialog just stands still, and the user cannot tell a slow download from a dead one before deciding to cancel.

Once a download has run for a few seconds, please show its current speed below the description, with a rough time left when the size is known. When no data arrives for a few seconds, say so and for how long. Quick downloads should look as they do today, and download results must not change.

During a transfer, showProgress is the only place that updates the dialog. It passes the received byte count and the total, or -1 for an unknown total, to setProgress, and then lets the dialog handle its events. Nothing in that function looks at time. The dialog therefore gets an amount and a size, but no speed, no estimate of the remaining time and no sign that the server has stopped sending.

The silent case is the worse one. kStallSeconds is 60 and kConnectTimeoutSeconds is 20, so a server that accepts the connection and then sends nothing can leave the user in front of an unmoving dialog for about a minute. showProgress is still called during that time, as its comment says, at least once a second. Each of those calls passes the same number to setProgress, so the user sees no difference between waiting and hanging.

The information is already at hand, because every callback receives the current byte count and the total. What is missing is a clock and a little memory between calls. Transfer is the natural home for both: it lives for exactly one transfer and already reaches the callback through its user pointer. I give it a QElapsedTimer, the start of the current measurement, the last byte count with the time it changed, and the last measured rate.

For the output I choose the description label, which DownloadDialog exposes as a public member. The amount label looks tempting, but setProgress probably writes its text, and appending to a label that another function owns could pile up text if setProgress ever skips an unchanged value. For the description I can keep the text from before the transfer and always build the new text from that copy, so nothing accumulates. A separate label would have to be declared in the dialog, and this file can do without one.

libcurl offers its own average download speed through curl_easy_getinfo. I decide against it because an average over the whole transfer reacts slowly: after a long pause it stays low, and the time left is then exaggerated. Measuring over a window of three seconds follows the current speed and also changes the number only once per window, so the text stays readable instead of flickering with every chunk.

The same three seconds, kStatusMs, serve as the threshold for silence, and that choice removes an awkward gap. If a whole measuring window passes without data, the silence is at least as long as the window, so the silence check, which comes first, already answers. A window that is actually measured therefore contains data. The rate can still round down to 0 for a trickle of a few bytes, and in that case statusLine returns an empty text, which also prevents a division by zero.

The three-second threshold also keeps quick downloads as they are. Before the first window has been measured the rate is 0, the status is empty, and the label keeps its plain description. A fast local transfer therefore never changes the label. Any test that inspects the dialog early in a download should still find the text that the options set.

Take a file of 31457280 bytes whose first callback with data comes at 400 ms with 16384 bytes, and a callback at 3400 ms with 1064960 bytes. Under the present lines the dialog receives 1064960 and 31457280, and nothing more. Under the new lines the window holds 1048576 bytes in 3000 ms, which is 349525 bytes per second. The remaining 30392320 bytes need 86 whole seconds, so the added line reads "341.3 kB per second, about 2 minutes left".

Now take a server that has sent nothing for 12 seconds after the start. Today setProgress gets 0 and -1 at every call, and the description does not move. With the change the line reads "Waiting for the server (12 seconds without data)", and the number grows while the silence lasts. Since the clock starts just before curl_easy_perform, this also covers a slow connection setup. The wording does not claim that a connection exists, only that no data has come.

Some events must start the measurement afresh. The first data should not be averaged with the connection time, and data that resumes after a silence should not be averaged with the pause. The byte count can also fall back when libcurl follows a redirect and begins a new response, and a negative difference would give a meaningless rate. In all three cases the sample restarts at the current count and the rate returns to 0, so the line stays away until a new window has been measured.

The remaining time is deliberately coarse. Under 60 seconds it says "less than a minute left", from there it rounds up to whole minutes, and from 120 minutes it switches to rounded hours. Exactly 60 seconds gives "about 1 minute left" and 61 seconds gives "about 2 minutes left". When the total is -1, only the speed is shown, because any estimate would be invented. I format the speed with QLocale::c() so that the number matches the English text around it.

After curl_easy_perform returns, the description goes back to the saved text before any of the result checks. This matters because the queue can hold several files that share one dialog: the next Transfer copies the label's text, and a leftover status line would otherwise become part of its description. Putting the reset there covers success, cancellation and every error alike. The results returned afterwards do not depend on the label, so "cancelled" and the other reasons stay as they are.

Two points about the dialog still have to be checked. The description label has to exist once the constructor has run, which is probably the case since it is a public member meant for use. The layout also has to give the label room for a second line, and if the dialog has a fixed height that line could be clipped. The unit style of the amount label is worth a look too, so that both numbers read alike. The label is only written when its text differs, so frequent callbacks cause no needless repaints.

A test could use a local server that sends steadily for more than three seconds and check that the description gains a second line containing "per second", with an estimate only when a length is announced. Another could hold the response back and look for "without data", then cancel and expect "cancelled" as the result. A third could queue two files and check that the second starts with the plain description. Short downloads should be pinned as well, with the description unchanged throughout.

@@ -5,14 +5,18 @@
  * DownloadFiles. DownloadFiles calls downloadOne for each queued file. Each handle first passes
  * applyAddressPolicy, then the write and progress callbacks share one Transfer that feeds a
  * QSaveFile and the DownloadDialog. A file is committed only after the status and length checks
- * pass.
+ * pass. Once a transfer has run for a few seconds, the progress callback also shows its speed, or
+ * the server's silence, below the dialog's description.
  */
 #include "window/PartnerDownload.h"
 
 #include <curl/curl.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLabel>
+#include <QLocale>
 #include <QSaveFile>
 #include <memory>
 #include <optional>
@@ -29,6 +33,9 @@
 // A transfer that delivers nothing for this long is given up.
 constexpr long kStallSeconds = 60;
 constexpr long kMaxRedirects = 5;
+// The speed is measured over windows of this length, and a silence of this length is reported. A
+// download that is over sooner shows neither.
+constexpr qint64 kStatusMs = 3000;
 
 void initCurlOnce() {
     // A function-local static runs its initializer only once, even with several threads; the
@@ -108,8 +115,20 @@
     // Neither pointer is owned; both point at locals of downloadOne that outlive the perform call.
     QSaveFile* file;
     DownloadDialog* dialog;
+    // The dialog's description without a status line; every status text is built from it.
+    QString description;
     // Lets a disk failure be told apart from a network failure after perform returns.
     bool writeFailed = false;
+    // Started right before perform; all times below are milliseconds on this clock.
+    QElapsedTimer clock{};
+    // Where the current measuring window began.
+    qint64 windowStart = 0;
+    qint64 windowBytes = 0;
+    // The latest byte count and when it last changed.
+    qint64 lastBytes = 0;
+    qint64 lastDataAt = 0;
+    // Bytes per second in the last complete window; 0 while none has been measured.
+    qint64 rate = 0;
 };
 
 size_t writeBody(char* data, size_t size, size_t count, void* user) {
@@ -124,12 +143,66 @@
     return size * count;
 }
 
-// Called by libcurl at least once a second: shows progress, serves the dialog's events and
-// stops the transfer once the user has cancelled.
+// A deliberately rough estimate: whole minutes, rounded up, and hours for very long downloads.
+QString timeLeftText(qint64 seconds) {
+    if (seconds < 60) return "less than a minute left";
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1) return "about 1 minute left";
+    if (minutes < 120) return QString("about %1 minutes left").arg(minutes);
+    return QString("about %1 hours left").arg((minutes + 30) / 60);
+}
+
+// The line to show below the description; empty while there is nothing to tell yet. `total` is
+// -1 when the size is not known.
+QString statusLine(Transfer& t, qint64 total, qint64 now) {
+    const qint64 time = t.clock.elapsed();
+    if (now != t.lastBytes) {
+        // The first data, data after a silence and a count that fell back (a redirect led to a new
+        // response) start a new window, so the speed does not include the wait before them.
+        if (t.lastBytes == 0 || now < t.lastBytes || time - t.lastDataAt >= kStatusMs) {
+            t.windowStart = time;
+            t.windowBytes = now;
+            t.rate = 0;
+        }
+        t.lastBytes = now;
+        t.lastDataAt = time;
+    }
+
+    const qint64 silence = time - t.lastDataAt;
+    if (silence >= kStatusMs) return QString("Waiting for the server (%1 seconds without data)").arg(silence / 1000);
+
+    // A window without any data never gets here, because the silence is then at least as long.
+    const qint64 window = time - t.windowStart;
+    if (window >= kStatusMs) {
+        t.rate = (now - t.windowBytes) * 1000 / window;
+        t.windowStart = time;
+        t.windowBytes = now;
+    }
+    if (t.rate <= 0) return {};
+
+    // The C locale, because the words around the number are English.
+    const QString speed =
+        QLocale::c().formattedDataSize(t.rate, 1, QLocale::DataSizeTraditionalFormat) + " per second";
+    if (total < 0) return speed;
+    return speed + ", " + timeLeftText((total - now) / t.rate);
+}
+
+// Called by libcurl at least once a second: shows progress and the status line, serves the
+// dialog's events and stops the transfer once the user has cancelled.
 int showProgress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(user);
     // libcurl reports 0 while the total size is unknown; -1 is what setProgress takes for unknown.
-    t->dialog->setProgress(now, total > 0 ? total : -1);
+    const qint64 size = total > 0 ? total : -1;
+    t->dialog->setProgress(now, size);
+
+    QString text = t->description;
+    const QString status = statusLine(*t, size, now);
+    if (!status.isEmpty()) {
+        if (!text.isEmpty()) text += "\n";
+        text += status;
+    }
+    // This runs for every piece of data, so the label is touched only when its text changes.
+    if (t->dialog->description->text() != text) t->dialog->description->setText(text);
     // The transfer blocks this thread, so the dialog's Cancel button and Escape are handled only
     // here.
     QCoreApplication::processEvents();
@@ -222,7 +295,7 @@
     // A refusal is explained with the same text that downloadUrlProblem gives on its own.
     if (!applyAddressPolicy(h.get(), file.url)) return downloadUrlProblem(file.url);
 
-    Transfer transfer{&out, &dialog};
+    Transfer transfer{&out, &dialog, dialog.description->text()};
     // libcurl writes its message into this buffer during perform, so it must stay in scope until
     // the result is read.
     char errorText[CURL_ERROR_SIZE] = {};
@@ -244,7 +317,11 @@
     curl_easy_setopt(h.get(), CURLOPT_XFERINFOFUNCTION, showProgress);
     curl_easy_setopt(h.get(), CURLOPT_XFERINFODATA, &transfer);
 
+    transfer.clock.start();
     const CURLcode code = curl_easy_perform(h.get());
+    // Whatever the outcome, the status line goes, so the next file starts from the plain
+    // description.
+    dialog.description->setText(transfer.description);
     // out is never committed on these early returns, so QSaveFile discards its temporary file when
     // out goes out of scope.
     if (code == CURLE_ABORTED_BY_CALLBACK) return "cancelled";
